The dashboard replug check and the quick view's device-switch check both end by expecting that nothing is inspected. Neither confirms that an inspection had started, so a reset that never happens could go unnoticed. Both should pass only after a real inspection, on a graph that has its history.

Both places press the Left key on a graph, change the state, and then expect `inspection().date` to be empty. Neither looks at the date between the key press and the state change. An empty date is also what a graph has before anything is inspected, so the closing `EXPECT_FALSE` cannot tell a reset from an inspection that never began. In the dashboard case the earlier part of the test has just expected an empty date after the switch to `driver:2`, so the replug part really does start from nothing.

Suppose the second Left press in the replug part stops having any effect, for example because the graph ignores keys after a change of drive. The date is then empty before the devices go, and still empty when they return. Under the present lines the final check passes although no reset was exercised. With an `ASSERT_TRUE` on the date right after the key press, the test stops there. If the press works, the date is set, and the final check passes only if the replug clears it. The quick view behaves the same way: a dead Left key leaves `graph` without a date, and the check on `fresh` says nothing about whether an inspection was left behind.

The closing side has a similar hole. A graph that comes back without any intervals has no date either, yet it is not the card that the user should see. I therefore also compare the interval count with `history().size()`, which is 100, after the replug and on the fresh quick view graph. The fresh graph should be the compact variant as well, since the quick view builds it anew when the selected identifier changes. The mirror keeps `state.intervals` through these deliveries, so the count should hold for `driver:2` too.

I use `ASSERT_TRUE` for the preconditions because the checks after them mean nothing once they fail. I do not compare the old and new graph pointers, because a new widget may reuse a freed address. I also leave the date unchecked while the devices are gone: what matters to the user is what the returned drive shows, and the moment of clearing is probably an implementation detail.

@@ -198,14 +198,19 @@
     deliver(mirror_);
     EXPECT_FALSE(view.activityGraph()->inspection().date);
 
-    // Gone and back under the same id (a replug): nothing inspected either.
+    // Gone and back under the same id (a replug): nothing inspected either. The switch above left
+    // no date, so a second inspection has to start first; without one the last check would hold
+    // even if the replug reset nothing.
     QTest::keyClick(view.activityGraph()->graph(), Qt::Key_Left);
+    ASSERT_TRUE(view.activityGraph()->inspection().date);
     // std::exchange empties the snapshot's devices and keeps them, so the same devices can be
     // delivered again afterwards.
     const auto devices = std::exchange(mirror_.state.snapshot.devices, {});
     deliver(mirror_);
     mirror_.state.snapshot.devices = devices;
     deliver(mirror_);
+    // The returned drive has its history again, so the missing date is not that of an empty graph.
+    EXPECT_EQ(view.activityGraph()->input().intervals.size(), history().size());
     EXPECT_FALSE(view.activityGraph()->inspection().date);
 }
 
@@ -277,6 +282,9 @@
     // All 100 intervals reach the graph.
     EXPECT_EQ(graph->input().intervals.size(), history().size());
     QTest::keyClick(graph->graph(), Qt::Key_Left);
+    // The first device's graph must be inspected, or the check on the fresh graph below would
+    // prove nothing.
+    ASSERT_TRUE(graph->inspection().date);
     quentrel::testing::showWindow(quick);
     quentrel::testing::writeScreenshot(quick, "quick-view-graph");
     // Another device: a fresh graph.
@@ -285,5 +293,8 @@
     // A selection change replaces the slot's graph widget, so the pointer is fetched again.
     auto* fresh = dynamic_cast<ActivityHistoryView*>(quick.activityGraph());
     ASSERT_NE(fresh, nullptr);
+    // It is the compact variant with the full history again, only without the inspection.
+    EXPECT_TRUE(fresh->isCompact());
+    EXPECT_EQ(fresh->input().intervals.size(), history().size());
     EXPECT_FALSE(fresh->inspection().date);
 }
